Both red packet splits throw when the total is too large to count in milligrams, and a lucky split of fewer milligrams than shares returns shares that miss the total. Such totals should be refused: nothing from the equal split, no shares from the lucky one.

`milligrams` multiplies the grams by 1000, writes the result with `toFixed(0)` and hands the text to `std::stoll`. `Decimal` holds far larger numbers than a `long long`, so the conversion can fail. A total of 10000000000000000 g becomes the text "10000000000000000000", which is above the `long long` maximum of 9223372036854775807, and `std::stoll` throws `std::out_of_range`. Not-a-number is written as "NaN" and throws `std::invalid_argument`. The weight comes from typed text in `RedEnvelopeActions.cpp`, and `splitEqually` already has an empty optional for totals that it cannot divide, so an exception is the wrong answer.

`splitAtRandom` has a related gap, because it computes `rest` as `whole - count` without checking that the total covers the least shares. With 0.003 g for 5 shares, `rest` is -2. If the five weights are equal, each product divided by the sum truncates to 0, so every part stays at 1 and the shares add up to 0.005 g. The header makes a sufficient total the caller's duty, but an empty result is safer than shares that do not match the total.

I let `milligrams` return 0 when the rounded value is not positive or exceeds the `long long` maximum. `sign()` is 0 for not-a-number, so the same test covers that case. `splitEqually` already refuses `whole <= 0`, so it needs only a comment. In `splitAtRandom`, one check of `whole < count` catches both the 0 and the total that is too small, and returns the empty vector that a count of zero already gives. Catching the exceptions from `std::stoll` would also work, but it would leave the small total unsolved. An optional return would make both callers unwrap a value that they can refuse by comparison anyway.

A test should pin down that 10000000000000000 g gives nothing from `splitEqually` and no shares from `splitAtRandom`, and that 0.003 g for 5 gives no shares. It should also check the boundary: 0.005 g for 5 still gives five shares of 0.001 g, because `rest` is then 0. Valid totals keep their shares for a given seed, since the new check runs before any random number is drawn. It still has to be checked that the callers of `splitAtRandom` treat an empty vector as a refusal.

@@ -5,6 +5,7 @@
  */
 #include "gateway/support/RedPacketSplit.h"
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,9 +20,14 @@
     return value;
 }
 
-// Milligrams of a weight with at most three decimals.
+// Milligrams of a weight with at most three decimals, or 0 for a weight that cannot be shared out:
+// one that is zero, negative, not-a-number or too large for a long long. Both splits refuse 0.
 long long milligrams(const Decimal& grams) {
-    return std::stoll((grams * thousand()).toFixed(0));
+    static const Decimal most = Decimal::fromInteger(std::numeric_limits<long long>::max());
+    const Decimal whole = (grams * thousand()).rounded(0, decimal::RoundingMode::Plain);
+    // The sign of not-a-number is 0, so this refuses it too.
+    if (whole.sign() <= 0 || whole > most) return 0;
+    return std::stoll(whole.toFixed(0));
 }
 
 Decimal gramsOf(long long milligrams) {
@@ -57,7 +63,8 @@
     // A total finer than a milligram changes when rounded and is refused.
     if (count <= 0 || total.rounded(3, decimal::RoundingMode::Down) != total) return std::nullopt;
     const long long whole = milligrams(total);
-    // 0.9 g for 3 gives 300 mg each; 1 g for 3 leaves a remainder and gives nothing.
+    // 0.9 g for 3 gives 300 mg each; 1 g for 3 leaves a remainder and gives nothing. A total too large
+    // to count in milligrams arrives here as 0 and gives nothing either.
     if (whole <= 0 || whole % count != 0) return std::nullopt;
     return std::vector<Decimal>(static_cast<size_t>(count), gramsOf(whole / count));
 }
@@ -66,6 +73,9 @@
     std::vector<Decimal> shares;
     if (count <= 0) return shares;
     const long long whole = milligrams(total);
+    // A total that cannot give every share one milligram is refused: the rest would be negative, and
+    // the shares would not add up to the total.
+    if (whole < count) return shares;
     // Every share first gets the least share; the rest is dealt out in proportion to random weights,
     // rounded down, and what rounding leaves goes one milligram at a time to the first shares.
     const long long rest = whole - count;
